Every step of the random test in key_index makes a second key, although only the steps that change a row's key use it. For string keys that means building text for nothing. Make that key only where it is used, and keep the same sequence of steps.

one_step starts with two calls of some_key, one for key and one for next. Only the "set another key" branch reads next, and by the comment on kind that branch is 8 steps of 100. In the other 92 the second key is made and thrown away. For a scalar type that is a little arithmetic, but for a string key some_key concatenates "key-" with std::to_string(n) and passes the result to string(). That call returns a kt_value_t holding a pointer, so it probably copies the text into storage that outlives the step. The waste is then both time and memory.

I can't simply move the second some_key call into the branch that needs it, because some_key also draws from random(). Without that draw, kind and every later value would come from other places in the sequence, and the test would run different steps. So I separate the two jobs: numbered_key turns a number into a key and draws nothing, while one_step draws both numbers at its start. The order of draws stays first key, second key, kind. The first key is still made at once, since finds, adds and both kinds of set use it, which is 83 steps of 100.

Take keys = 60 and a second draw that gives 7. If kind is 20, a find, the present code builds "key-7" and never reads it; afterwards only the unsigned 7 is kept. If kind is 75, both versions pass "key-7" as the new id. The key is made in the lambda's init capture, which is evaluated once before on_both runs, so both tables get the same kt_value_t, as they do now.

The mapping from number to key is unchanged, including the empty string for 0. The remark about 0..59 and repeated keys belongs beside the draws, so it moves there. No new case is needed: the comparison of the two tables still runs after the same calls, and it is the check that would expose a wrong answer from the index.

@@ -93,12 +93,9 @@
         return static_cast<unsigned>(state_ >> 33);
     }
 
-    // From so few keys that most are met again; among them those that compare oddly.
-    kt_value_t some_key(unsigned keys)
+    // The key with number n; among the keys are those that compare oddly. Draws nothing itself.
+    kt_value_t numbered_key(unsigned n) const
     {
-        // With keys = 60, n falls in 0..59, so most keys are drawn again within a few steps and
-        // adds often meet a duplicate.
-        const unsigned n = random() % keys;
         switch (GetParam().type) {
         case KT_INT32:
             // Centred on zero: n = 10 gives -40, n = 60 gives 10, so negative and positive keys
@@ -120,7 +117,8 @@
         case KT_FLOAT64:
             return float64(n == 1 ? -0.0 : static_cast<double>(n) * 0.25);
         default:
-            // n = 0 gives the empty string, which must still be a findable key.
+            // n = 0 gives the empty string, which must still be a findable key. The text is built
+            // anew in each call, so a step should ask only for keys that it uses.
             return string(n == 0 ? "" : "key-" + std::to_string(n));
         }
     }
@@ -142,8 +140,11 @@
 
     void one_step(unsigned keys)
     {
-        const kt_value_t key  = some_key(keys);
-        const kt_value_t next = some_key(keys);
+        // With keys = 60, both numbers fall in 0..59, so most keys are drawn again within a few
+        // steps and adds often meet a duplicate. The second number is drawn in every step, to keep
+        // the random sequence independent of the kind, but its key is made only where it is used.
+        const kt_value_t key  = numbered_key(random() % keys);
+        const unsigned   next = random() % keys;
         // Of 100: 40 finds, 30 adds, 8 key changes, 5 changes of n, 12 deletes, 3 commits and 2
         // aborts.
         const unsigned   kind = random() % 100;
@@ -155,10 +156,10 @@
                 return add_row(table, {{"id", key}, {"n", int64(step_)}});
             });
         else if (kind < 78)
-            on_both("set another key", [&](rg_opaque_handle_t table) {
+            on_both("set another key", [&, next_key = numbered_key(next)](rg_opaque_handle_t table) {
                 // The new key may equal another row's, so both tables must refuse or accept the
                 // change alike.
-                return set_fields_by_key(table, key, {{"id", next}});
+                return set_fields_by_key(table, key, {{"id", next_key}});
             });
         else if (kind < 83)
             on_both("set", [&](rg_opaque_handle_t table) {
